The lexicon check tests barely pin where a diagnostic is filed. In the lexicons they build, the statement and its entries all have column 0 and every entry is on line 1, so a check that filed an entry's problem at the statement's column, or always on line 1, would still pass. Please cover positions properly: attribute errors at the statement's line and column, entry diagnostics at each entry's own line and column, and the pattern checks at the position passed to them. Rule authors rely on these positions to find the faulty entry.

The declarations of these checks promise that diagnostics go to the lexicon's or the entry's line and column. The tests of whole lexicons confirm only part of that promise. `lexicon_with` sets `lexicon.line` to 3 and leaves `column` at its default of 0, and the attribute test accordingly expects a record that starts with "0 3,0". The entry test expects "0 1,0", and its comment says that a hand-built entry is on line 1.

The weakness is that too many values coincide. A `Lexicon` and a `LexiconEntry` both start with column 0, so the 0 in "0 1,0 0 Missing round brackets." could come from either of them. The line is a little better, because 3 and 1 differ, but 1 is also the line of every entry built without a location. A check that passed a fixed 1 would therefore satisfy the test just as well as one that asks the entry.

The cheapest sharpening is to give the shared lexicon a column that no entry has. With `lexicon.column` at 5, the attribute error becomes "0 3,5 0 Invalid lexicon attribute name, [file], ...", which shows that the statement's column reaches the record. The entry test keeps its expected "0 1,0", but that text now says more: if the lexicon's column leaked into entry diagnostics, the record would read "0 1,5" and the test would fail. The comment above that test should say so, since the contrast with the statement is now part of what it checks.

Entries that really sit on different lines need more work. `LexiconEntry` has no line field to assign; its `line()` returns the position of `location`, which is an iterator that counts line ends as it steps over them. A test entry therefore has to hold an iterator that has passed the right number of line feeds. I want a small helper, `entry_at`, that takes a text, a line and a column, and steps a location over a constant string of line feeds. For line 4 it takes three steps from the initial position 1.

The lifetime of that string matters. The location keeps an iterator into it, and entries are copied into the lexicon's vector, so a local string inside the helper would leave those iterators dangling. A constant at namespace scope lives for the whole test run and avoids this. Its 16 line feeds allow lines up to 17, which is more than the cases need, and the helper's comment states the limit so that nobody steps past the end.

I considered parsing a real lexicon source instead, which would give true locations without a helper. That would pull the grammar into a test of the checks, and a failure would no longer point to one of the two. I also considered adding position parameters to `lexicon_with`, but most of its calls do not care about positions and would only become noisier. Filling `lexicon.entries` with positioned entries in the two tests that need them keeps the other calls as they are.

The entry test should mix lines and columns. I use "a b" at line 4, column 3, then "a|b" at line 4, column 8, then "(a|b|c|d|e|f|g)" at line 5, column 3, and "c|d" at line 9, column 12. The first has no wildcards and files nothing. The others give "0 4,8 0 Missing round brackets.", the range operator warning at "1 5,3" with code 2, and "0 9,12 0 Missing round brackets.". Two entries on one line show that the column is read per entry, and the gap from line 5 to line 9 rules out a check that merely counts entries. The blackboard's default mask drops coded warnings, so this test has to set `kAllCodes`.

The attribute error deserves the opposite contrast. A lexicon at line 12, column 9 with an entry at line 13, column 3 must report "0 12,9", because the fault belongs to the statement and not to what follows it. Here the error carries code 0, which always passes the mask, so the plain "{}" options are enough.

The pattern checks take their position as arguments, yet `complexity_of` always passes 7 and 3. One test with other numbers closes that gap. It also calls `known_complex_regex_pattern` directly: "((.)* )+" at line 12, column 34 gives only the slow-expression warning, and "a|b" gives nothing, because the walk over the groups belongs to `is_complex_regex_pattern`. That second function then reports "a|b" at "0 14,2".

The warning's text is long, and today it is fused with the position "1 7,3" in `kSlow`. I split off the part that starts at the code as `kSlowText` and build `kSlow` from it. The resulting string is the same, so cases that compare against `kSlow` expect what they expect now. Both constants are in one source file and `kSlowText` is defined first, so it is initialised before `kSlow` uses it.

@@ -20,8 +20,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::string const kSlow =
-    "1 7,3 2 This expression be very slow as it will check tokens until the end of sentence. ";
+// From the code on: the type and the position go before it.
+std::string const kSlowText =
+    "2 This expression be very slow as it will check tokens until the end of sentence. ";
+std::string const kSlow = "1 7,3 " + kSlowText;
 std::string const kDepth =
     "1 7,3 2 Multiple level of complex closures, this will slow down the processing on longer "
     "tokens.";
@@ -60,6 +62,18 @@
   }
 }
 
+// The pattern checks file at the position they are given; the check of the
+// known shapes alone does not walk the groups.
+TEST(LexiconChecksTest, PositionOfTheCall) {
+  BoundBlackboard const bound;
+  bound->code_mask = kAllCodes;
+  qor::compiler::known_complex_regex_pattern("((.)* )+", 12, 34);
+  qor::compiler::known_complex_regex_pattern("a|b", 13, 1);
+  qor::compiler::is_complex_regex_pattern("a|b", 14, 2);
+  EXPECT_THAT(diagnostic_lines(bound),
+              ElementsAre("1 12,34 " + kSlowText, "0 14,2 0 Missing round brackets."));
+}
+
 TEST(LexiconChecksTest, CodeTwoIsMaskable) {
   EXPECT_THAT(complexity_of("((a)+b)+", ~std::uint64_t{2}), IsEmpty());
   // Errors carry no code and stay.
@@ -82,10 +96,24 @@
   EXPECT_THAT(cut[0], ::testing::EndsWith(" in '(a)+\\'"));
 }
 
+// The text that the locations of entry_at point into.
+std::string const kLineFeeds(16, '\n');
+
+// An entry at `line` (from 1 to 17) and `column`.
+ast::LexiconEntry entry_at(std::string text, std::int32_t line, std::int32_t column) {
+  ast::LexiconEntry entry;
+  entry.text = std::move(text);
+  entry.location = ast::Location(kLineFeeds.begin());
+  for (std::int32_t passed = 1; passed < line; ++passed) ++entry.location;
+  entry.column = column;
+  return entry;
+}
+
 ast::Lexicon lexicon_with(qor::AttributeList attributes, std::vector<std::string> entries) {
   ast::Lexicon lexicon;
   lexicon.attributes = std::move(attributes);
   lexicon.line = 3;
+  lexicon.column = 5;
   for (std::string& text : entries) {
     ast::LexiconEntry entry;
     entry.text = std::move(text);
@@ -101,16 +129,43 @@
   EXPECT_FALSE(qor::compiler::check_valid_attribute(
       lexicon_with({{"input", "stem"}, {"file", "\"x\""}, {"other", ""}}, {})));
   EXPECT_THAT(diagnostic_lines(bound),
-              ElementsAre("0 3,0 0 Invalid lexicon attribute name, [file], valid values are "
+              ElementsAre("0 3,5 0 Invalid lexicon attribute name, [file], valid values are "
                           "[input ]"));
 }
 
-// Only entries with wildcards are checked, each at its own line (a
-// hand-built entry is on line 1).
+// The error is filed where the statement begins, not at an entry.
+TEST(LexiconChecksTest, AttributeErrorPosition) {
+  BoundBlackboard const bound("{}");
+  ast::Lexicon lexicon = lexicon_with({{"file", "\"x\""}}, {});
+  lexicon.line = 12;
+  lexicon.column = 9;
+  lexicon.entries.push_back(entry_at("a", 13, 3));
+  EXPECT_FALSE(qor::compiler::check_valid_attribute(lexicon));
+  EXPECT_THAT(diagnostic_lines(bound),
+              ElementsAre("0 12,9 0 Invalid lexicon attribute name, [file], valid values are "
+                          "[input ]"));
+}
+
+// Only entries with wildcards are checked. An entry built without a position
+// is on line 1, column 0, whatever the position of its lexicon.
 TEST(LexiconChecksTest, OnlyPatternEntriesAreChecked) {
   BoundBlackboard const bound("{}");
   qor::compiler::warn_lexicon_complexity(lexicon_with({}, {"a b", "a|b", "x"}));
   EXPECT_THAT(diagnostic_lines(bound), ElementsAre("0 1,0 0 Missing round brackets."));
 }
 
+// Errors and warnings are filed at the line and column of their own entry.
+TEST(LexiconChecksTest, EntryPositions) {
+  BoundBlackboard const bound;
+  bound->code_mask = kAllCodes;
+  ast::Lexicon lexicon = lexicon_with({}, {});
+  lexicon.entries = {entry_at("a b", 4, 3), entry_at("a|b", 4, 8),
+                     entry_at("(a|b|c|d|e|f|g)", 5, 3), entry_at("c|d", 9, 12)};
+  qor::compiler::warn_lexicon_complexity(lexicon);
+  EXPECT_THAT(diagnostic_lines(bound),
+              ElementsAre("0 4,8 0 Missing round brackets.",
+                          "1 5,3 2 Use a range operator if possible. (a|b|c|d|e|f|g)",
+                          "0 9,12 0 Missing round brackets."));
+}
+
 }  // namespace
